When the piano score fixture fails to create a chord or rest from its bar table, it skips that item and carries on. The tests and the bench then draw a page with music missing, and nothing says why. Building the score should instead stop with an error that says what was not created and for which event, bar and staff, so that a broken fixture is recognised at once.

`FillMeasure` treats a failed creation as something to step over. If `DoCreateMeasureChunk` does not give a `CVerticalEventChunk`, or the stem insertion does not give a `CStemChunk`, the loop simply continues with the next event. A missing rest only loses its dots, because the `continue` follows either way, and a null `note` skips both the pitch word and the accidental. The `PianoScore` constructor therefore finishes normally with an incomplete part. Several render tests and the page drawing bench draw that part, so the first symptom would be a wrong drawing, far from the cause.

I want the failure raised where the null pointer appears, as a `std::runtime_error`. Returning a bool from `FillMeasure` would only move the decision to the constructor, which has no return value of its own, and it would lose which object failed. An assert would vanish in builds that define `NDEBUG`, and a bench is probably built that way. GoogleTest, which the tests probably use, reports the text of an escaping standard exception, so the message would land in the failing test. In the bench an uncaught exception ends the run, which is better than timing a page with notes missing.

The message needs a position that someone can find in the table. `FillMeasure` knows the event index `i` and `e.code`, but not its bar or staff, so the caller has to pass `c` and `s`. I count event, bar, staff and note head from 1 in the text, since the message is meant for a person counting rows. A small lambda inside the loop builds the exception, so the four checks share one wording, and writing `throw` at each check keeps it obvious that control does not go on with a null pointer.

Take the second event of the second bar on the second staff, with code 4 and no steps. If its rest is not created, the present lines skip the dots and move on to the next event. The new lines throw "PianoScore: rest was not created for event 2 (duration code 4) in bar 2, staff 2". If a two-note chord loses its second head, the present lines leave a one-note chord on the stem, while the new ones name "note head 2". When every creation succeeds, the same calls run in the same order and `++ids` advances as before, so object ids do not shift. An empty event list still never enters the loop, so a bar without events cannot raise anything.

The one risk is a table entry that already fails silently today, because it would now stop every test that builds a `PianoScore`. I expect none, since the table is meant to be drawn in full, but running the render tests settles it. A test can pin down that constructing a `PianoScore` does not throw. The failure branches are harder to reach, because the bar table is fixed inside the constructor, and I would not open it up just for that.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/LayoutPools.h"
@@ -196,23 +198,33 @@
 constexpr int32_t kLineIndent[3] = {5200, 2600, 2600};
 
 // Objects made without an undo step take their ids from the document.
-void FillMeasure(CMeasure* m, const std::vector<Event>& events, std::atomic<uint32_t>& ids) {
+// Throws when a chunk cannot be created, since a page with music missing would only mislead the
+// tests that draw it. bar and staff, both from 0, serve the message alone.
+void FillMeasure(CMeasure* m, const std::vector<Event>& events, std::atomic<uint32_t>& ids, int32_t bar,
+                 int32_t staff) {
   // Four events land at 0x0E00, 0x2A00, 0x4600 and 0x6200. With no events the loop never runs, so
   // the division by n cannot meet a zero.
   const int32_t n = static_cast<int32_t>(events.size());
   for (int32_t i = 0; i < n; ++i) {
     const Event& e = events[size_t(i)];
+    // The message counts events, bars, staves and heads from 1.
+    const auto missing = [&](const std::string& what) {
+      return std::runtime_error("PianoScore: " + what + " was not created for event " + std::to_string(i + 1) +
+                                " (duration code " + std::to_string(e.code) + ") in bar " + std::to_string(bar + 1) +
+                                ", staff " + std::to_string(staff + 1));
+    };
     // Evenly spread, leaving the bar's end clear for dots and the barline.
     const int32_t position = (2 * i + 1) * 0x7000 / (2 * n);
     auto* event = dynamic_cast<CVerticalEventChunk*>(DoCreateMeasureChunk(m, CVerticalEventChunk::kTag, position, ++ids, 0));
-    if (!event) continue;
+    if (!event) throw missing("vertical event");
     if (e.steps.empty()) {
       auto* rest = dynamic_cast<CRestChunk*>(DoInsertDurationChunk(event, 0, CRestChunk::kTag, e.code, ++ids));
-      if (rest && e.dots) rest->SetDots(e.dots);
+      if (!rest) throw missing("rest");
+      if (e.dots) rest->SetDots(e.dots);
       continue;
     }
     auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, e.code, ++ids));
-    if (!stem) continue;
+    if (!stem) throw missing("stem");
     // The direction first: the heads take their side of the stem from it.
     stem->SetStoredLength(e.up ? kStemLength + std::max(0, e.code - 6) * 0x100
                                : -(kStemLength + std::max(0, e.code - 6) * 0x100));
@@ -220,8 +232,9 @@
     // 0x8002 gives 0x88002.
     for (size_t k = 0; k < e.steps.size(); ++k) {
       CNoteChunk* note = DoInsertNote(stem, ++ids);
-      if (note) note->SetPitchWordUndoable(nullptr, 0x80000u | uint32_t(e.steps[k]), false);
-      if (note && k < e.accidentals.size() && e.accidentals[k]) note->SetAccidentalRaw(e.accidentals[k]);
+      if (!note) throw missing("note head " + std::to_string(k + 1));
+      note->SetPitchWordUndoable(nullptr, 0x80000u | uint32_t(e.steps[k]), false);
+      if (k < e.accidentals.size() && e.accidentals[k]) note->SetAccidentalRaw(e.accidentals[k]);
     }
     if (e.dots) stem->SetDots(e.dots);
     if (e.above || e.below) {
@@ -342,7 +355,8 @@
           nullptr, std::abs(bar.key), bar.key > 0 ? CKeySignatureChunk::kSharps : CKeySignatureChunk::kFlats, false);
   }
   for (size_t c = 0; c < bars.size(); ++c)
-    for (int32_t s = 0; s < 2; ++s) FillMeasure(grid->GetSystem(int32_t(c))->GetMeasure(s), bars[c].staves[s], document.counter);
+    for (int32_t s = 0; s < 2; ++s)
+      FillMeasure(grid->GetSystem(int32_t(c))->GetMeasure(s), bars[c].staves[s], document.counter, int32_t(c), s);
   // Needs the events of both staves, so it follows the filling, and pagination follows it.
   for (size_t c = 0; c < bars.size(); ++c) grid->GetSystem(int32_t(c))->ComputeVerticalTimes();
   PaginatePart(*part, false);
